The alarm output page tests lack a case that edits several single days and then presses Apply. Add one that checks the whole written week, so that a lost day, or an edit that spills into other days, gets noticed.

The opening comment lists what these tests cover: the week as first shown, the grid's checks on day changes, copies and the restart question. It does not mention edits of single days. The check of the day change says that an accepted grid is kept by the page and shown again on return, but that concerns what the page displays. Whether a day that was edited and then left also reaches the engine on Apply is a separate question, and it matters most to a user who sets up different hours for different days.

I want one test that edits two days in a single visit. Editing only the day selected at Apply would miss the more fragile half, because the first day's rows have by then left the grid and exist only in what the page has stored. I therefore edit Tuesday, move to Friday, edit that day too, and press Apply once. A separate test seems better than more steps in the day-change cases, since those are about accepting or refusing a grid.

The starting output gives each day its own segment in row 0, so Tuesday has 1:00-2:00 and Friday has 4:00-5:00. Row 1 gets 12:00-13:00 on Tuesday and 14:30-16:00 on Friday, and neither overlaps that day's row 0. After Apply, Tuesday must hold 1:00-2:00 and 12:00-13:00, while Wednesday must still hold 2:00-3:00 with an empty row 1. If the page dropped Tuesday's edit on leaving the day, row 1 of day 1 would fail. If it spread Friday's grid over the week, row 0 of Wednesday would read 4:00-5:00 and fail as well.

The test also pins down a single write and a single message box, because both edits belong to one Apply. The schedule changes, so the restart question should appear, and its answer has to be queued before the steps run. The opening comment should mention single-day edits too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
-// The alarm output page: the week as first shown, the grid's checks on day
-// changes, copies that keep each output's name, and which commits ask for
-// a restart.
+// The alarm output page: the week as first shown, edits of the whole week and
+// of single days, the grid's checks on day changes, copies that keep each
+// output's name, and which commits ask for a restart.
 #include <functional>
 
 #include "alarm_fixture.h"
@@ -114,6 +114,27 @@
     }
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, Caption("displayset", "reboothint"));
+}
+
+// Tuesday is edited and left before Friday is edited, so its row must come from what the page
+// stored. Row 0 keeps each day's own segment, and row 1 stays empty on the other days.
+TEST_F(AlarmOutPageTest, EditedDaysAreWrittenWithoutTouchingTheOthers) {
+    g_alarm.outs[0] = WeekOutput("A", 0);
+    AnswerNextBox(IDNO);
+    OnOutputPage(0, [&](HWND page) {
+        Choose(page, IDC_ALARMOUT_DAY, 1);  // Tuesday
+        SetRow(page, 1, Seg(12, 0, 13, 0));
+        Choose(page, IDC_ALARMOUT_DAY, 4);  // Friday
+        SetRow(page, 1, Seg(14, 30, 16, 0));
+        Notify(page, kOutApply, BN_CLICKED);
+    });
+    ASSERT_EQ(g_alarm.outWrites.size(), 1u);
+    for (int d = 0; d < 7; ++d) {
+        const ScheduleSegment second = d == 1 ? Seg(12, 0, 13, 0) : d == 4 ? Seg(14, 30, 16, 0) : Seg(0, 0, 0, 0);
+        EXPECT_TRUE(Same(g_alarm.outs[0].schedule.day[d][0], Seg(d, 0, d + 1, 0))) << "day " << d;
+        EXPECT_TRUE(Same(g_alarm.outs[0].schedule.day[d][1], second)) << "day " << d;
+    }
+    EXPECT_EQ(Boxes().size(), 1u) << "one restart question for both days";
 }
 
 // The grid is checked when the day is left. A refused grid raises a hint and keeps Tuesday
